When one of the shared comparisons breaks a fuzz run, the report says too little. A saved schedule table that reloads differently is reported with the property's name alone. A touched path outside the user's folder is listed bare, with no hint whether it is new, gone or altered. Have the table report give both record counts and the first record that differs, with its differing lines and bytes kept legible. Have each outside path marked as added, removed or changed, with the changed file attributes and their values. What passes or fails must stay the same.

Two helpers here compare state and stop the run when it differs: checkSavedTable for the schedules file against the table in memory, and checkSameOutside for everything beside the user's folder. Both decide correctly. What they lack is a useful account of the difference at the moment they give up, and that account is what someone reading a crash needs first.

In checkSavedTable the last line is a check on tableRecords(reloaded) == tableRecords(loggedIn.ScheduleLists) with only the property passed. The load check just above it hands over store.errorText(), but the comparison hands over nothing. The two lists exist only as temporaries inside that expression, so by the time the property is known to be broken, the evidence is already out of reach.

Take a table of two records where the first has "0" on its done line in the file and "1" in memory. Under the present line the detail is an empty string, so the reader learns the property and nothing more. With the new lines the detail reads "records: 2 in the file, 2 in memory", then "record 0 differs:", then line 1 with file "0\x0d" and memory "1\x0d". That points straight at one field.

checkSameOutside does better, but only a little. It collects it.key() from both loops, so a file that vanished, a file that was rewritten and a file that appeared all come out as the same bare path. The first loop even relies on after.value() returning an empty value for a missing path, which merges removal and alteration into one case. Yet the maps hold everything needed to tell them apart and to say what moved.

For the records I keep both lists in named variables and compare them with !=, which is the same test as before. Only when it holds do I call fail with a description. I do not pass the description through check, because its arguments are evaluated on every call, and the description would then be built on each successful run as well. It also assumes that the lists are unequal, so it belongs behind the condition.

The description starts with both counts, because a lost or doubled record is the most obvious thing to rule out. It then walks to the first index where the lists disagree. Listing every differing record would be noisy: one record dropped near the front shifts all later ones, and each of them would be reported as different although only one is the cause.

If the shorter list is a prefix of the longer one, no common index differs. Then the record just past the common part is printed whole, with a note whether only the file or only memory has it. For three records in memory and two in the file, with the first two equal, that is record 2, only in memory. The counts alone would show the loss, but not which record went missing.

The content needs care. The header describes the records as CP949 bytes, and fuzzed input can put almost anything into them. Decoding with linesFromBytes is tempting because the linefile header is already included, but its neighbour linesToBytesKeeping documents that decoding is not always reversible. Two lines that differ as bytes could then print as the same text. So I print printable ASCII as it stands and write every other byte as \xNN. The backslash is escaped too, so an escape in the report cannot be confused with the same characters in the data.

I split a record at LF only, which leaves the CR on each line. That makes the output slightly longer, since an ordinary line ends in \x0d, but a difference in that byte then shows up rather than disappearing. Lines are numbered from 0, which matches the ScheduleRecord field numbers, so line 8 is the date without any counting. The three texts go into the message through one arg call, so a "%1" inside fuzzed data is not taken for a placeholder.

For the outside paths I look each one up with constFind. A missing entry becomes "removed: " and the path, a different value becomes "changed: ", the path and the attributes that moved, and the second loop writes "added: ". The set of listed paths is unchanged, since an absent path never equalled a recorded value under the present condition either. The early return on equal maps also stays in front of all this, so a clean run does no extra work.

The attributes come from the value outsideSnapshot already records: inode, size, mode and change time, separated by single spaces. Splitting at the space gives the four fields in that order, and none of them can contain a space. I considered making the map's value a struct, but the map type is declared in the header and the targets pass such maps to checkSameOutside, so the type has to stay. The price is a dependency on the order in which the fields are written, and I state it in a comment beside that insertion.

The mode is stored in decimal, which nobody reads easily: 33188 is 100644 in octal. I convert it in the report and leave the snapshot's own value alone. As an example, a file with value "812 40 33188 100.5" before and "812 52 33188 107.9" after is listed today as its path only. Afterwards the path is followed by "size 40 -> 52, change time 100.5 -> 107.9", which suggests a write in place. A changed inode would suggest that the file was replaced through a temporary file instead.

One effect looks odd at first but is right. When a file appears in a watched folder, the folder's own change time normally moves too, so the report can hold an "added: " entry for the file and a "changed: " entry for its parent. Both paths are already listed today. With the markers, the reader can see that the parent is a consequence and not a second fault.

The only new include is <algorithm>, for std::min and std::max, and the opening comment gains a sentence about what the reports contain. A test should pin down that equal tables and equal snapshots still return quietly. It should also cover a single changed line, a missing last record, a byte outside ASCII, and one path each for added, removed and changed. Since fail does not return, such cases probably need a child process whose standard error is read.

@@ -5,7 +5,8 @@
  * folder lazily on its first call, and freshLogin() resets the user's stores before each run.
  * outsideSnapshot() and checkSameOutside() compare everything beside the user's folder before and
  * after a run, and tableRecords() flattens a schedule table so two tables can be compared byte for
- * byte.
+ * byte. A comparison that fails reports what differs: the first differing record with its lines, or
+ * each path as added, removed or changed with the attributes that changed.
  */
 #include "fuzzsupport.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -196,6 +198,55 @@
     return fresh;
 }
 
+namespace {
+// Bytes for a report: printable ASCII as it stands, any other byte and the backslash as \xNN. Not
+// decoded, since different CP949 bytes can decode to the same text.
+QString printable(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What sets two unequal record lists apart: both counts, then the first record that differs. Later
+// ones are left out, because one lost record shifts all that follow it. Records and lines are
+// numbered from 0, the lines as in ScheduleRecord::Field.
+QString recordDifference(const QList<QByteArray> &saved, const QList<QByteArray> &held)
+{
+    QString text = QStringLiteral("records: %1 in the file, %2 in memory").arg(saved.size()).arg(held.size());
+    const qsizetype common = std::min(saved.size(), held.size());
+    qsizetype index = 0;
+    while (index < common && saved[index] == held[index])
+        ++index;
+    if (index == common) {
+        // One list is the beginning of the other: the first record past it is shown whole.
+        if (saved.size() > held.size())
+            text += QStringLiteral("\nrecord %1 only in the file: ").arg(index) + printable(saved.value(index));
+        else
+            text += QStringLiteral("\nrecord %1 only in memory: ").arg(index) + printable(held.value(index));
+        return text;
+    }
+    text += QStringLiteral("\nrecord %1 differs:").arg(index);
+    // Split at the LF only: each line keeps its CR, so a difference there shows too.
+    const QList<QByteArray> savedLines = saved[index].split('\n');
+    const QList<QByteArray> heldLines = held[index].split('\n');
+    const qsizetype lineCount = std::max(savedLines.size(), heldLines.size());
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        const QByteArray inFile = savedLines.value(line);
+        const QByteArray inMemory = heldLines.value(line);
+        if (inFile != inMemory)
+            text += QStringLiteral("\n  line %1: file \"%2\", memory \"%3\"")
+                        .arg(QString::number(line), printable(inFile), printable(inMemory));
+    }
+    return text;
+}
+} // namespace
+
 // Loads into an empty table with the login's key and version. Comparing through tableRecords()
 // makes both record order and record bytes count.
 void Home::checkSavedTable(const LoginState &loggedIn, const char *property) const
@@ -203,7 +254,11 @@
     ScheduleTable reloaded;
     SchClass store(-1, -1, user, {false, loggedIn.ScheduleKey}, false, reloaded, loggedIn.DataVersion);
     check(store.LoadSchedules(), property, store.errorText());
-    check(tableRecords(reloaded) == tableRecords(loggedIn.ScheduleLists), property);
+    const QList<QByteArray> saved = tableRecords(reloaded);
+    const QList<QByteArray> held = tableRecords(loggedIn.ScheduleLists);
+    // Not through check(), which would have the difference described on every run.
+    if (saved != held)
+        fail(property, recordDifference(saved, held));
 }
 
 QMap<QString, QByteArray> Home::outsideSnapshot() const
@@ -224,6 +279,7 @@
         struct stat st = {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             fail("fixture", QStringLiteral("cannot stat ") + path);
+        // statDifference() names these fields by their order.
         files.insert(path, QByteArray::number(quint64(st.st_ino)) + ' ' + QByteArray::number(qint64(st.st_size)) + ' '
                                + QByteArray::number(qint64(st.st_mode)) + ' '
                                + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.'
@@ -232,6 +288,29 @@
     return files;
 }
 
+namespace {
+// The fields that differ between two values of an outsideSnapshot(), each with its old and new
+// value; the mode in octal.
+QString statDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QStringList names{QStringLiteral("inode"), QStringLiteral("size"), QStringLiteral("mode"),
+                            QStringLiteral("change time")};
+    constexpr int kMode = 2;
+    const QList<QByteArray> was = before.split(' ');
+    const QList<QByteArray> now = after.split(' ');
+    const auto shown = [](const QByteArray &value, int field) {
+        return QString::fromLatin1(field == kMode ? QByteArray::number(value.toLongLong(), 8) : value);
+    };
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (was.value(i) != now.value(i))
+            differences.append(names[i] + u' ' + shown(was.value(i), i) + QStringLiteral(" -> ")
+                               + shown(now.value(i), i));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Only builds the list of changed paths when the maps differ.
 void checkSameOutside(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
                       const QString &detail)
@@ -240,15 +319,17 @@
         return;
     QStringList changed;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // A path missing from after reads as an empty value, which never equals a recorded stat
-        // line, so deletions are listed here.
-        if (after.value(it.key()) != it.value())
-            changed.append(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed.append(QStringLiteral("removed: ") + it.key());
+        else if (now.value() != it.value())
+            changed.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(" (")
+                           + statDifference(it.value(), now.value()) + u')');
     }
     // Paths that are new in after.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
-            changed.append(it.key());
+            changed.append(QStringLiteral("added: ") + it.key());
     }
     fail("nothing outside the user's folder is touched", changed.join(u'\n') + u'\n' + detail);
 }
